The TAP state table in the JTAG simulator is typed by hand, and the build accepts it whatever it says. A row left out is silently filled with zeros, and a mistyped entry can leave PathTo searching for a state it can never reach. The build should fail, with a message naming the broken property, when TMS does not choose between two states, when five TMS=1 clocks do not reset from every state, when some state is unreachable, or when the IR states do not move like their DR counterparts. Simulation results must stay unchanged.

kTransitions is the one source of truth for the controller: CJtagTap::Next reads it, and PathTo searches over Next. The file also rests on facts about the table that are only stated or assumed. The comment above kResetClocks says that five TMS=1 clocks reach Test-Logic-Reset from any state, and the search in PathTo assumes that its target can be found. Nothing ties either of these to the entries, so a slip in the table compiles cleanly and shows up later as odd simulator behaviour.

The quietest slip is a missing row. The array is declared with TAP_STATE_COUNT rows, so C++ accepts fewer initializers and zero-fills the rest. Zero is TAP_RESET in ETapState, so if one row is dropped, the last state, TAP_UPDATE_IR, gets {TAP_RESET, TAP_RESET}. Next(TAP_UPDATE_IR, false) then returns TAP_RESET, with no warning from the language. If the dropped row is in the middle, the rows after it also belong to the wrong states.

A single wrong entry can do worse. Suppose the Run-Test/Idle row reads {TAP_IDLE, TAP_IDLE} instead of {TAP_IDLE, TAP_SELECT_DR}, and PathTo is asked for the way from TAP_RESET to TAP_SHIFT_DR. The search takes TAP_RESET and finds TAP_IDLE, then takes TAP_IDLE and finds nothing new. previous[TAP_SHIFT_DR] is still negative, so the loop goes round again and calls queue.front() on an empty deque, which is undefined behaviour. With the correct row the same search succeeds.

All the information needed to catch this is constant, because the table is constexpr. I therefore want the compiler to do the checking with static_assert. The alternative is a runtime check, either in the CJtagTap constructor or as an empty-queue test inside the loop. That would repeat work in each simulation, would need a way to report failure that this interface does not have, and would speak up only once the code runs. A compile-time check costs nothing at run time and stops the mistake where it is made.

CJtagTap::Next is not constexpr in the header, so the checks cannot call it. I move its lookup into a constexpr NextState in the anonymous namespace and let Next forward to it. The checks and the simulator then read the table through the same expression, and no check can pass on a different interpretation of the two columns. Next keeps its signature and its results: Next(TAP_RESET, false) gives TAP_IDLE and Next(TAP_RESET, true) gives TAP_RESET, exactly as now.

The first property is that the two TMS values lead to different states from every state. It catches the zero-filled last row, because both entries there are TAP_RESET, and it catches the {TAP_IDLE, TAP_IDLE} example as well. PathTo also depends on it: when it walks back from the target, it recovers each TMS bit by asking whether TMS=1 leads to the state. If both values led there, the answer would be TMS=1 even though the search tries TMS=0 first.

The second property is the reset claim. ResetsWithin starts at each state in turn, applies TMS=1 the given number of times and requires the walk to end in TAP_RESET. I pass kResetClocks rather than a second literal 5, so the constant that PathTo returns as a path is the one being proved. Because the walk applies all the clocks, it also requires Test-Logic-Reset to hold itself under TMS=1. Lowering the constant too far would fail the build. Raising it would not, but such a path still ends in reset, so I leave that direction to the tests of PathTo.

The third property is reachability. Checking all pairs of states is unnecessary: the second property already shows that every state leads to TAP_RESET, so it is enough that TAP_RESET leads to every state. Together they give a route between any two states, which is what the PathTo loop needs in order to end. The check marks reached states in repeated rounds. With 16 states no shortest route is longer than 15 moves, so TAP_STATE_COUNT - 1 rounds are sufficient, and a plain bool array keeps the function simple.

Those three can still hold when one entry in the IR half is wrong. From Capture to Update the IR states repeat the DR states at a fixed distance in the enum, TAP_SELECT_IR - TAP_SELECT_DR, which is 7. The fourth property compares them: a DR move that stays between TAP_CAPTURE_DR and TAP_UPDATE_DR must appear in the IR half shifted by 7, and any other move must be identical. The two Select states are left out because they really differ: Select-DR goes on to TAP_SELECT_IR with TMS=1, and TAP_SELECT_IR has no third column to go to.

These checks do not prove the table correct against the JTAG standard. The same mistake made in both halves could satisfy all four. I accept that, because the only full check is a second copy of the table, and a second copy belongs in a test rather than beside the first. An entry beyond the last state does stop the build, since indexing past an array is not allowed in a constant expression.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but the compiler setting should be confirmed. Callers need no change: the XSVF player goes on using GoTo and Clock as before, and nothing is added to the class. The comments in PathTo should say which guarantees the search and the walk back rely on, so that a later reader does not add a redundant empty-queue test.

For testing, the existing comparison of PathTo with expected TMS sequences should pass untouched, and it is the right guard for unchanged results. A useful addition would be a test of Next over all 16 states and both TMS values against independently written expectations, which would cover the mistakes the properties let through. The assertions themselves can be tried by mistyping a row locally: {TAP_IDLE, TAP_IDLE} for Run-Test/Idle must stop the build with the message about TMS.

@@ -3,14 +3,15 @@
  * Clock shifts one bit through a deque while in Shift-DR or Shift-IR, then moves to the next
  * state. Entering a Capture state loads the deque, entering an Update state hands its bits to the
  * device, and Test-Logic-Reset resets the device. GoTo follows a breadth-first shortest path; Wait
- * adds time.
+ * adds time. The properties of the table that the code relies on are checked at compile time.
  */
 #include "sim/JtagTap.h"
 
 #include <array>
 
 namespace {
-// Next state for TMS=0 and TMS=1.
+// Next state for TMS=0 and TMS=1. If a row were left out, the last one would be zero-filled to
+// {TAP_RESET, TAP_RESET}, which the static_asserts below reject.
 constexpr ETapState kTransitions[TAP_STATE_COUNT][2] = {
     {TAP_IDLE, TAP_RESET},            // Test-Logic-Reset
     {TAP_IDLE, TAP_SELECT_DR},        // Run-Test/Idle
@@ -32,6 +33,72 @@
 
 // Five TMS=1 clocks reach Test-Logic-Reset from any state, so PathTo needs no search for it.
 constexpr int kResetClocks = 5;
+
+// The table lookup behind CJtagTap::Next, usable in the compile-time checks.
+constexpr ETapState NextState(ETapState state, bool bTms)
+{
+    return kTransitions[state][bTms ? 1 : 0];
+}
+
+// True if the two TMS values lead to different states from every state.
+constexpr bool TmsDecidesEveryMove()
+{
+    for (int state = 0; state < TAP_STATE_COUNT; ++state)
+        if (NextState(ETapState(state), false) == NextState(ETapState(state), true))
+            return false;
+    return true;
+}
+
+// True if nClocks clocks with TMS=1 end in Test-Logic-Reset from every state.
+constexpr bool ResetsWithin(int nClocks)
+{
+    for (int nStart = 0; nStart < TAP_STATE_COUNT; ++nStart) {
+        ETapState state = ETapState(nStart);
+        for (int k = 0; k < nClocks; ++k)
+            state = NextState(state, true);
+        if (state != TAP_RESET)
+            return false;
+    }
+    return true;
+}
+
+// True if Test-Logic-Reset leads to every state. No shortest path has more than
+// TAP_STATE_COUNT - 1 moves, so that many rounds of marking are enough.
+constexpr bool ResetReachesEveryState()
+{
+    bool reached[TAP_STATE_COUNT] = {};
+    reached[TAP_RESET] = true;
+    for (int nRound = 1; nRound < TAP_STATE_COUNT; ++nRound)
+        for (int state = 0; state < TAP_STATE_COUNT; ++state)
+            if (reached[state]) {
+                reached[NextState(ETapState(state), false)] = true;
+                reached[NextState(ETapState(state), true)] = true;
+            }
+    for (bool bReached : reached)
+        if (!bReached)
+            return false;
+    return true;
+}
+
+// True if Capture-IR to Update-IR move as Capture-DR to Update-DR do, each within its own column.
+constexpr bool IrMirrorsDr()
+{
+    constexpr int kIrOffset = TAP_SELECT_IR - TAP_SELECT_DR;
+    for (int state = TAP_CAPTURE_DR; state <= TAP_UPDATE_DR; ++state)
+        for (bool bTms : {false, true}) {
+            const int nDr = NextState(ETapState(state), bTms);
+            const int nIr = NextState(ETapState(state + kIrOffset), bTms);
+            const bool bInColumn = nDr >= TAP_CAPTURE_DR && nDr <= TAP_UPDATE_DR;
+            if (nIr != (bInColumn ? nDr + kIrOffset : nDr))
+                return false;
+        }
+    return true;
+}
+
+static_assert(TmsDecidesEveryMove(), "TMS must choose between two different next states");
+static_assert(ResetsWithin(kResetClocks), "kResetClocks TMS=1 clocks must reset from any state");
+static_assert(ResetReachesEveryState(), "every TAP state must be reachable from reset");
+static_assert(IrMirrorsDr(), "the IR states must move like the DR states");
 }  // namespace
 
 CJtagTap::CJtagTap(CJtagDevice& device) : m_device(device)
@@ -42,7 +109,7 @@
 
 ETapState CJtagTap::Next(ETapState state, bool bTms)
 {
-    return kTransitions[state][bTms ? 1 : 0];
+    return NextState(state, bTms);
 }
 
 bool CJtagTap::Clock(bool bTms, bool bTdi)
@@ -102,6 +169,8 @@
     // the loop is skipped and the path is empty.
     previous[from] = from;
     std::deque<ETapState> queue{from};
+    // The static_asserts above ensure that every state leads to every other through reset, so the
+    // queue cannot run empty before the search finds to.
     while (previous[to] < 0) {
         const ETapState state = queue.front();
         queue.pop_front();
@@ -113,6 +182,7 @@
             }
         }
     }
+    // The two TMS values never lead to the same state, so testing TMS=1 recovers the one taken.
     std::vector<bool> path;
     for (ETapState state = to; state != from; state = ETapState(previous[state]))
         path.insert(path.begin(), Next(ETapState(previous[state]), true) == state);
